In the house ad picture, the lifted piece always moves up and to the right. When that piece sits at the top or right edge of the board, the move carries it past the narrow border, and the picture's clip slices off its side. The ad then shows a cut piece instead of one about to be placed. We want a piece that would be cut this way to lift back over the board, decided separately for horizontal and vertical. A piece that already fits must stay exactly where it is drawn today.

The lifted copy gets its anchoredPosition from the centre of the piece's gridBounds plus one positive shift added to both x and y, so it always goes up and right. The shift is kLiftShare, 0.3, of the shorter side of the bounds. The room beyond the board is fixed by kInset: boardSide is side * (1 - 2 * kInset), which leaves 0.06 of the side on each edge. Anything further out is cut by the RectMask2D on the area. For a piece against the top or right edge, the shift alone can be larger than that border, and the copy is also enlarged by kLiftScale and tilted by kLiftDegrees.

The large card in the house ad view uses a picture of 576 units, so I take that size with an 8 by 8 grid. The board is then 506.88 wide, a cell is 63.36 and the border is 34.56, so the clip lies at 541.44 in the board's coordinates. A piece with 3 by 3 bounds at (5, 5) has its centre at 411.84 on both axes and a shift of 57.02. Scaled and tilted, its bounds reach about 105.5 from the centre. Today the copy is centred at 468.86 and its bounds reach about 574.4, so roughly 33 units are cut off at the right and again at the top.

With the new rule, each axis first checks whether centre, shift and half extent together stay within boardSide plus the border. If they do not, and the centre is past the middle of the board, the shift on that axis becomes negative. The same piece is then centred at about 354.8 on both axes, with bounds from about 249.3 to 460.3, well inside the picture. The dimmed hole still shows, now on the upper right of the copy instead of the lower left. The distance moved is the same, so the lift is as noticeable as before.

The axes have to be independent. A 3 by 3 piece at (0, 5) has plenty of room to the right, where its bounds end at about 257.6, but none at the top. It should keep moving right and only turn downwards. Flipping both axes together would push it over the left border and replace one cut with another.

The comparison with the middle of the board is enough to pick the better side. The picture is symmetric around the board and the shift has the same size both ways, so a piece past the middle always overshoots less when it moves back. A wide piece can still overshoot in both directions: 8 by 2 bounds in this grid reach about 559 when moved right, and the same amount too far when moved left. Its centre is on the middle, so it keeps today's direction and the mask still trims it. The mask therefore has to stay, but its comment should say which pieces it now cuts.

I considered two simpler remedies. Reducing kLiftShare or clamping the position to the border would avoid the cut, but both bring the copy closer to its own place and hide the hole that the shift is there to reveal. Always lifting towards the middle of the board would need no fit check, but it would move pieces that are drawn whole today. Checking the fit first leaves those alone: a 3 by 3 piece at (2, 2) remains centred at about 278.8 on both axes.

The half extents must include the scale and the tilt, because at 4 degrees part of the height adds to the width. Affine2::TRS already builds a matrix from degrees and scale, so I take the absolute values of its coefficients instead of writing out the trigonometry. The result covers the bounding rectangle, so a piece whose triangles leave the corners empty may turn back slightly earlier than it strictly needs to. That is harmless. The kLiftShare comment, which says up and right, has to change as well.

A test should build levels with a suitable piece in the top right corner, at the top left and near the middle, then compare the anchoredPosition of art_lifted_piece with the piece's centre. The signs should be negative on both axes, positive then negative, and positive on both. The corner case should also confirm that the tilted bounds lie inside the picture. Thumbnails are unaffected, since the 72 unit strip picture is below kSmallestLiftingSide.

@@ -21,11 +21,11 @@
 
 constexpr Color kBoard{0x12 / 255.0f, 0x15 / 255.0f, 0x1F / 255.0f,
                        1};          // shows as the outline between pieces
-constexpr float kInset = 0.06f;     // of the side, around the board
+constexpr float kInset = 0.06f;     // of the side, around the board; a lifted piece may cover it
 constexpr float kPieceGap = 0.96f;  // each piece drawn a little smaller about its centre
 constexpr float kLiftScale = 1.04f;
 constexpr float kLiftDegrees = 4;
-constexpr float kLiftShare = 0.3f;            // how far up and right it lifts, of its shorter side
+constexpr float kLiftShare = 0.3f;            // lift along each axis, of its shorter side
 constexpr float kLargestLiftedShare = 0.25f;  // of the board's area, for the piece's bounds
 constexpr float kSmallestLiftingSide = 200;   // a thumbnail shows the board whole
 
@@ -70,6 +70,31 @@
   return best;
 }
 
+// Half the width and height the piece's bounds take up once scaled and tilted as lifted.
+Vector2 LiftedHalfSize(const Rect& bounds, float cell) {
+  const Affine2 m = Affine2::TRS({0, 0}, kLiftDegrees, {kLiftScale, kLiftScale});
+  const float x = bounds.width / 2 * cell;
+  const float y = bounds.height / 2 * cell;
+  return {std::abs(m.a) * x + std::abs(m.c) * y, std::abs(m.b) * x + std::abs(m.d) * y};
+}
+
+// The shift along one axis: forward (right or up) while the piece then stays inside the picture,
+// which reaches `margin` past the board; otherwise back over the board when the piece lies past
+// its middle, where moving back always overshoots less.
+float ShiftAlongAxis(float centre, float half, float shift, float boardSide, float margin) {
+  const bool fits = centre + shift + half <= boardSide + margin;
+  return fits || centre <= boardSide / 2 ? shift : -shift;
+}
+
+// How far the lifted piece moves from its place, each axis choosing its own direction.
+Vector2 LiftOffset(const Rect& bounds, float cell, float boardSide, float margin) {
+  const float shift = kLiftShare * std::min(bounds.width, bounds.height) * cell;
+  const Vector2 centre = bounds.center() * cell;
+  const Vector2 half = LiftedHalfSize(bounds, cell);
+  return {ShiftAlongAxis(centre.x, half.x, shift, boardSide, margin),
+          ShiftAlongAxis(centre.y, half.y, shift, boardSide, margin)};
+}
+
 }  // namespace
 
 void BuildCreativeArt(GameObject& area, const std::string& levelPath,
@@ -85,7 +110,7 @@
   }
   backing.SetColor(kBoard);
   area.AddComponent<CreativeLevel>(level);
-  area.AddComponent<RectMask2D>();  // a large lifted piece stays inside the picture
+  area.AddComponent<RectMask2D>();  // cuts a lifted piece too large to fit either way
 
   const float side = area.rectTransform().sizeDelta.x;
   const float boardSide = side * (1 - 2 * kInset);
@@ -113,12 +138,12 @@
   if (!chosen) return;
   // Drawn last, above the board, moved by a share of its own size so the hole shows beside it.
   const Rect& b = pieces[lifted].gridBounds;
-  const float shift = kLiftShare * std::min(b.width, b.height) * cell;
+  const Vector2 offset = LiftOffset(b, cell, boardSide, kInset * side);
   GameObject& lift = area.scene().CreateObject("art_lifted_piece", &board);
   RectTransform& t = lift.rectTransform();
   t.anchorMin = {0, 0};
   t.anchorMax = {0, 0};
-  t.anchoredPosition = {(b.x + b.width / 2) * cell + shift, (b.y + b.height / 2) * cell + shift};
+  t.anchoredPosition = b.center() * cell + offset;
   t.localScale = {kLiftScale, kLiftScale};
   t.localRotation = kLiftDegrees;
   auto& copy = lift.AddComponent<PolygonImage>();
